The speed-line overlay tests leave gaps around what the player actually sees. They compare the mesh's uvs with the texture but never look at its vertex positions, and they try one upright screen with one field of view. The hole test also skips texels silently if the outline has a dent, and a blank sheet would pass it. Make these tests check that the drawn mesh fills the view on upright and wide screens and with a wider field of view, that its vertices sit where their uvs say, and that every cell has streaks outside a fully examined hole.

The overlay is a ring-shaped mesh in front of the camera, and two tests look at its geometry. `OverlayReachesEveryScreenEdge` takes hand-written corners at plus and minus 0.5, sends them through the overlay's transform and compares the results with viewport coordinates. `OverlayMeshSkipsOnlyTheClearMiddleOfTheTexture` reads the mesh's uvs and indices and compares the hole in uv space with the alpha of the texture.

Neither test reads `Positions()`. The first proves that a unit square placed at the overlay would fill the screen, and the second proves that the uvs cover the texture correctly. Nothing connects the two. A mesh with correct uvs but shrunken or shifted positions would pass both, although the player would see streaks in the wrong place.

A concrete vertex shows it. Suppose the mesh has one with uv (0.2, 0.5) and its position is wrongly (0, 0, 0). The present tests never look at that position. Once it is projected, it lands at viewport x 0.5, which is 0 away from the middle, while its uv is 0.3 away. With a tolerance of 1e-3 that is a clear failure.

So the main new check projects every vertex of the mesh and compares its distance from the middle of the view, on each axis, with the distance of its uv from 0.5. I use distances rather than signed offsets on purpose. A picture mirrored along an axis carries its hole and its streaks along together, so it loses nothing, and I do not want to forbid it. The price is that a mirrored picture goes unnoticed, which I accept for radial streaks.

Matching distances alone could still hold for a mesh that lies entirely in one half of the view. For that reason I also collect the lowest and highest projected x and y and expect them to be 0 and 1. Each vertex must also lie beyond `nearClipPlane`, because the clipping concern in the corner test applies just as much to the real vertices.

The fixture sets a 1080 by 1920 screen and a field of view of 32.9, and the corner test uses only those. `SpeedLinesSwitch` is described as sizing the overlay to the camera's view, so the view's shape is exactly what ought to vary. I try the upright screen, a 1920 by 1080 one, and the upright one with a field of view of 60. An overlay sized for a fixed aspect of 0.5625 would pass today and fail on the wide screen, where the aspect is about 1.78.

I considered changing the screen size several times inside one test. That would also demand that an overlay already shown is sized again when the view changes, which probably happens every frame but still has to be checked in the switch. Instead, a fixture helper sets the view before any frame has run, and each view gets its own test. `Start` and `LateUpdate` of the switch then see only that view, and a failure names the view that broke.

The corner test stays, because it is the one that pins orientation with signs. It lists only three of the four corners, so I add the lower right one, at (0.5, -0.5), which must land at viewport (1, 0).

The hole test has a quieter weakness. `inHole` accepts a point only when it lies on the same side of all the outline's edges, and its own comment says this needs a convex outline, yet nothing verifies that. With a dent, the accepted region shrinks and texels that really are in the hole are skipped without a word. The final check on `checked` asks only for more than zero, so it does not notice.

Take an outline with fewer points than the real one needs, for brevity: (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.5, 0.6), (0.2, 0.8). The point (0.35, 0.68) is inside it. The edge from (0.8, 0.8) to (0.5, 0.6) gives a cross product of about -0.054 while the area is positive, so the present lambda calls the point outside. Split into wedges around the centre, the wedge from (0.5, 0.6) to (0.2, 0.8) gives about 0.015, -0.009 and 0.006 for its three sides, which places the point inside.

I could assert convexity instead, but that would ban a shape that is perfectly fine for the overlay. The area sum already uses a fan around the centre, so testing containment with the same fan is consistent with it. For a convex outline it accepts the same region, and a point exactly on an outer edge still counts as inside. Wedges without width are skipped, since a repeated vertex would otherwise accept a whole line of points. An outline that cannot be seen whole from the centre would still defeat the fan, so I also compare the share of texels examined with the hole's area. The tolerance of 0.05 leaves room for texels cut by the outline.

A fully transparent sheet is the remaining way to pass without proving anything: no texel in the hole is painted, because no texel is painted at all. I count painted texels outside the hole for each of the four cells and expect each count to be above zero. The cell index comes from dividing by the cell size, so I first assert that the sheet's width and height are even, which keeps the index within four.

The texel loop also assumes that a position inside one cell equals a uv of the mesh. That holds only if the material scales the uvs by 0.5 on both axes, so I check `mainTextureScale` after a few boosted frames, when the effect has had its chance to start.

Containment and area now belong to one small outline type, and the single long test becomes two: one for the ring and hole adding up to the square, and one for the texels. The existing thresholds stay as they are: at least 8 outline points, an area sum within 1e-4 of 1, and a hole larger than 0.25. The check that the renderer has a mesh moves into `SetUp`, because several tests now depend on it. I also run the mesh's own `Validate` before the indices are used to read uvs, since an index out of range would otherwise read past the end of the vector.

@@ -2,8 +2,9 @@
  * Checks the flip book that steps a material's texture offset through a 2 x 2 sheet, and the
  * speed-line overlay that uses it. The clock tests drive the effect alone, without a camera or a
  * race. The SpeedLines fixture joins a camera, a human engine and the overlay; its tests set
- * buffSpeed or the game state, step frames and read the overlay's state. The mesh test instead
- * compares the overlay's uvs with the alpha of the texture.
+ * buffSpeed or the game state, step frames and read the overlay's state. The mesh tests project
+ * the overlay's vertices onto screens of several shapes, and compare its uvs with the alpha of
+ * the texture.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 #include "game/content/race/SpeedLinesContent.h"
 #include "game/race/GameCentral.h"
@@ -65,12 +69,45 @@
     }
 }
 
+// Twice the signed area of the triangle o, a, b.
+float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The hole in the middle of the overlay's mesh, in uv. Vertices on the square's border are
+// dropped and the rest are read as the hole's outline, so the mesh has to list its inner vertices
+// in order around the hole.
+struct HoleOutline {
+    static constexpr Vector2 Centre{0.5f, 0.5f};
+    std::vector<Vector2> points;
+    float area = 0; // signed: Contains needs to know which way the outline runs
+
+    explicit HoleOutline(const Mesh& mesh) {
+        for (const Vector2& uv : mesh.Uvs())
+            if (uv.x > 0.01f && uv.x < 0.99f && uv.y > 0.01f && uv.y < 0.99f) points.push_back(uv);
+        // A fan of triangles around the centre, closed by the modulo in Next.
+        for (size_t i = 0; i < points.size(); ++i) area += Cross(Centre, points[i], Next(i)) / 2;
+    }
+    Vector2 Next(size_t i) const { return points[(i + 1) % points.size()]; }
+
+    // Looks for the point in each triangle of the fan, so the outline may have dents as long as
+    // the centre sees all of it. A point exactly on an edge gives 0 and counts as inside.
+    bool Contains(Vector2 p) const {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector2 a = points[i], b = Next(i);
+            if (Cross(Centre, a, b) * area <= 0) continue; // no width: a repeated vertex
+            if (Cross(Centre, a, p) * area >= 0 && Cross(Centre, b, p) * area <= 0 && Cross(a, b, p) * area >= 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 class SpeedLines : public RaceScene {
 protected:
     game::EnginePower* engine = nullptr;
     GameObject* cameraObject = nullptr;
     GameObject* overlay = nullptr;
     game::SpeedLinesSwitch* lines = nullptr;
+    std::shared_ptr<Mesh> mesh; // the overlay's
 
     void SetUp() override {
         RaceScene::SetUp();
@@ -82,6 +119,9 @@
         // The switch sits on the camera's object and not on the overlay, so hiding the overlay
         // does not deactivate it as well.
         lines = cameraObject->GetComponent<game::SpeedLinesSwitch>();
+        const auto* renderer = overlay->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->mesh);
+        mesh = renderer->mesh;
         GameCentral::ChangeGameState(GameState::Playing);
         engine->isRunning = true;
         // Current speed equals the engine's own speed, so the human starts at 1.0 x cruise and
@@ -92,6 +132,35 @@
     void TearDown() override {
         RaceScene::TearDown();
         App::Install(nullptr);
+    }
+
+    // Shows the overlay in the given view and checks the vertices that are really drawn. To be
+    // called before any frame has run, so that the switch never sees another view.
+    void ExpectMeshFillsView(int width, int height, float fieldOfView) {
+        App::SetScreenSize(width, height);
+        Camera* camera = cameraObject->GetComponent<Camera>();
+        camera->fieldOfView = fieldOfView;
+        engine->buffSpeed = 20;
+        Run(0.3f);
+        ASSERT_TRUE(overlay->ActiveSelf());
+        const auto& positions = mesh->Positions();
+        const auto& uv = mesh->Uvs();
+        ASSERT_EQ(uv.size(), positions.size());
+        Vector2 low{1, 1}, high{0, 0};
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Vector3 v = camera->WorldToViewportPoint(overlay->GetTransform().TransformPoint(positions[i]));
+            // Distances from the middle, because a mirrored picture would do as well: its hole and
+            // its streaks change sides together.
+            EXPECT_NEAR(std::fabs(v.x - 0.5f), std::fabs(uv[i].x - 0.5f), 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(std::fabs(v.y - 0.5f), std::fabs(uv[i].y - 0.5f), 1e-3f) << "vertex " << i;
+            EXPECT_GT(v.z, camera->nearClipPlane) << "vertex " << i;
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        EXPECT_NEAR(low.x, 0, 1e-3f);
+        EXPECT_NEAR(low.y, 0, 1e-3f);
+        EXPECT_NEAR(high.x, 1, 1e-3f);
+        EXPECT_NEAR(high.y, 1, 1e-3f);
     }
 };
 
@@ -137,9 +206,9 @@
     ASSERT_TRUE(overlay->ActiveSelf());
     const Camera* camera = cameraObject->GetComponent<Camera>();
     const Transform& quad = overlay->GetTransform();
-    const Vector3 corners[] = {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    const Vector2 viewport[] = {{0, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 3; ++i) {
+    const Vector3 corners[] = {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+    const Vector2 viewport[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
         const Vector3 v = camera->WorldToViewportPoint(quad.TransformPoint(corners[i]));
         EXPECT_NEAR(v.x, viewport[i].x, 1e-3f) << i;
         EXPECT_NEAR(v.y, viewport[i].y, 1e-3f) << i;
@@ -149,56 +218,63 @@
     }
 }
 
-// The overlay leaves out the middle every cell keeps clear: no painted texel falls
-// in the hole, and hole plus ring make the whole square.
-TEST_F(SpeedLines, OverlayMeshSkipsOnlyTheClearMiddleOfTheTexture) {
-    const auto* renderer = overlay->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->mesh);
-    const Mesh& mesh = *renderer->mesh;
-    const auto& uv = mesh.Uvs();
-    const auto& idx = mesh.Indices();
-    auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+TEST_F(SpeedLines, MeshFillsAnUprightScreen) { ExpectMeshFillsView(1080, 1920, 32.9f); }
+
+TEST_F(SpeedLines, MeshFillsAWideScreen) { ExpectMeshFillsView(1920, 1080, 32.9f); }
+
+TEST_F(SpeedLines, MeshFillsAWiderFieldOfView) { ExpectMeshFillsView(1080, 1920, 60); }
+
+// The overlay leaves out its middle and nothing else: hole plus ring make the whole square.
+TEST_F(SpeedLines, OverlayMeshAndItsHoleMakeTheWholeSquare) {
+    std::string why;
+    ASSERT_TRUE(mesh->Validate(&why)) << why;
+    const HoleOutline hole(*mesh);
+    ASSERT_GE(hole.points.size(), 8u);
+    const auto& uv = mesh->Uvs();
+    const auto& idx = mesh->Indices();
     float ringArea = 0;
     // Absolute areas make the winding of a triangle irrelevant. Overlapping triangles would count
     // twice and push the sum below past 1.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) ringArea += std::fabs(cross(uv[idx[t]], uv[idx[t + 1]], uv[idx[t + 2]])) / 2;
-    // The hole: the uvs no triangle's outer side reaches, i.e. the inner polygon.
-    std::vector<Vector2> hole;
-    // Vertices on the square's border are dropped and the rest are read as the hole's outline, so
-    // the mesh has to list its inner vertices in order around the hole.
-    for (size_t i = 0; i < uv.size(); ++i)
-        if (uv[i].x > 0.01f && uv[i].x < 0.99f && uv[i].y > 0.01f && uv[i].y < 0.99f) hole.push_back(uv[i]);
-    ASSERT_GE(hole.size(), 8u);
-    float holeArea = 0;
-    // A fan of triangles around the centre, closed by the modulo. The sum stays signed because
-    // inHole needs to know which way the outline runs.
-    for (size_t i = 0; i < hole.size(); ++i) holeArea += cross({0.5f, 0.5f}, hole[i], hole[(i + 1) % hole.size()]) / 2;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) ringArea += std::fabs(Cross(uv[idx[t]], uv[idx[t + 1]], uv[idx[t + 2]])) / 2;
+    const float holeArea = hole.area;
     EXPECT_NEAR(ringArea + std::fabs(holeArea), 1.0f, 1e-4f);
     EXPECT_GT(std::fabs(holeArea), 0.25f) << "the hole should spare a good part of the screen";
-
-    auto inHole = [&](Vector2 p) {
-        // A point is inside when it lies on the same side of each edge, which requires a convex
-        // outline. Multiplying by holeArea allows either direction; a point exactly on an edge
-        // gives 0 and counts as inside.
-        for (size_t i = 0; i < hole.size(); ++i)
-            if (cross(hole[i], hole[(i + 1) % hole.size()], p) * holeArea < 0) return false;
-        return true;
-    };
+}
+
+// Every cell keeps the hole clear and has its streaks around it, so the hole costs no paint.
+TEST_F(SpeedLines, OverlayMeshSkipsOnlyTheClearMiddleOfTheTexture) {
+    const HoleOutline hole(*mesh);
+    ASSERT_GE(hole.points.size(), 8u);
+    // The material shows one cell on the whole quad, so a position in a cell is a uv of the mesh.
+    engine->buffSpeed = 20;
+    Frames(3);
+    EXPECT_EQ(lines->m_Material->mainTextureScale, Vector2(0.5f, 0.5f));
     // Every cell of the 2 x 2 flip book, seen through the quad's uv (a quarter each).
     const Image& pixels = game::SpeedLinesTexture()->Pixels();
+    ASSERT_EQ(pixels.Width() % 2, 0);
+    ASSERT_EQ(pixels.Height() % 2, 0);
     const int cw = pixels.Width() / 2, ch = pixels.Height() / 2;
     int checked = 0;
+    int painted[4] = {}; // texels with paint outside the hole, by cell
     for (int y = 0; y < pixels.Height(); ++y)
         for (int x = 0; x < pixels.Width(); ++x) {
             // The texel's centre as a 0..1 position in its own cell: with cells 4 texels wide, x =
             // 5 gives (1 + 0.5) / 4 = 0.375.
             const Vector2 p{((x % cw) + 0.5f) / cw, ((y % ch) + 0.5f) / ch};
-            if (!inHole(p)) continue;
+            if (!hole.Contains(p)) {
+                if (pixels.GetPixel(x, y).a > 0) ++painted[y / ch * 2 + x / cw];
+                continue;
+            }
             ++checked;
             ASSERT_EQ(pixels.GetPixel(x, y).a, 0.0f) << "painted texel " << x << "," << y << " inside the hole";
         }
     // With no texel inside the hole the loop would pass without having compared anything.
     EXPECT_GT(checked, 0);
+    // The texels compared make up the hole's share of the sheet, give or take those on its outline.
+    const float share = static_cast<float>(checked) / static_cast<float>(pixels.Width() * pixels.Height());
+    EXPECT_NEAR(share, std::fabs(hole.area), 0.05f);
+    // A blank cell would keep the hole clear too.
+    for (int cell = 0; cell < 4; ++cell) EXPECT_GT(painted[cell], 0) << "cell " << cell;
 }
 
 } // namespace
